A file that is not a regular one is meant to be read whole at open, and a pipe is the plainest example. Today, opening a pipe gives no handle, or waits for a second writer, because the file is opened anew and its size is asked for by seeking to the end. A module fed through a pipe should open and read just like the same bytes in a regular file, including when it arrives in pieces. An empty pipe should open as an empty file. Anything longer than the largest signed 32-bit offset must still be refused, even when its length only shows while reading.

The code that reads a non-regular file whole cannot read the kind of file that most needs it. `ReadWhole` opens the path with `std::fopen`, seeks to the end, takes the size from `std::ftell`, seeks back and then reads that many bytes. A pipe has no end to seek to, so the first `std::fseek` fails and the function returns nullptr before reading anything. The header promises that a pipe is read whole at open, so the code falls short of its own contract.

There is a second fault one step earlier. `DiskFileOpen` already holds an open descriptor when `fstat` tells it that the file is not regular. It closes that descriptor and hands the path to `ReadWhole`, which opens the file again. For a regular file that would do no harm, but a pipe is not the same thing the second time.

When the only reader of a named pipe closes it, a writer on the other side can be killed by SIGPIPE or get an error. Bytes already in the pipe can be lost once both ends are closed. If the writer has gone by the time of the second open, `std::fopen` waits for another writer to appear. So dropping the seek while still reopening the path would leave the result dependent on timing.

Both faults have the same remedy: read from the descriptor that is already open until `read` gives 0. `ReadWhole` therefore takes the descriptor instead of the path, and `DiskFileOpen` closes it once the reading is over, whether or not a handle came back. Closing stays in the function that owns the descriptor, so no failure path inside `ReadWhole` can leak it.

Without a size known in advance, the buffer has to grow. `Allocate` gives a zero-filled block and there is no resize among the memory helpers, so growing means allocating a new block, copying the bytes read so far with `CopyBytes` and releasing the old block. I keep the bytes, their count and the capacity together in a small struct, `GrowingBytes`, and put the move in one helper, `MoveToBlock`. A `std::vector` would also grow, but the bytes have to end up in a block that `Release` can free, so it would only add a copy between two kinds of memory.

The first block is 65536 bytes and each later one is twice as large. Doubling keeps the total copying proportional to the length of the file, whereas growing by a fixed step would copy a long module many times over. The cost is memory: while a block is being moved, the old and the new one both exist. Modules are probably small enough for that not to matter, and regular files do not take this route at all.

The size limit needs more care than before, because it can no longer be checked ahead of the reading. Today `ReadWhole` refuses a size above `std::numeric_limits<int32_t>::max()`, which is 2147483647, and `DiskFileOpen` applies the same bound to `st_size`. I give that bound a name, `LargestFileBytes`, and use it in both places, so that the two routes cannot drift apart.

In the loop, each `read` result is compared with `LargestFileBytes - content.size`, the room still left under the limit. The capacity may go one byte past the limit, up to 2147483648. That extra byte lets a file of exactly 2147483647 bytes be told apart from a longer one: at that length the next `read` gives 0 for the first and 1 for the second, and only the second is refused. The doubled capacity still fits in a `uint32_t`, and no further growth follows, because the limit stops the loop first.

Take a named pipe that delivers 100000 bytes. Under the present lines, if the second open succeeds at all, `std::fseek` fails and the caller gets nullptr. Under the new lines the first 65536 bytes fill the first block, which is then replaced by one of 131072. The other 34464 bytes go in after them, `read` gives 0, and the bytes move to a block of exactly 100000. The stream gets that block and a `resourceSize` of 100000. How the writer splits its output does not matter, since a short `read` only advances `content.size`.

Now take a pipe whose writer closes without writing. At present this also ends in nullptr. With the new lines the first `read` gives 0, `content.size` stays 0, and the final move asks `Allocate` for 0 bytes, which gives nullptr by its contract. The handle is valid with null bytes and a `resourceSize` of 0, which is what the present code builds for a non-regular file whose size comes out as 0. The helper skips the copy when there is nothing to copy, so `CopyBytes` never receives that null destination.

I trim the block at the end for two reasons. The spare half of a doubled block would otherwise stay allocated for as long as the file is open, and the trim also yields the null block for an empty file without a special case. It costs one more copy, which is a fair price on a route taken once per open.

Errors keep their meaning. A `read` interrupted by a signal is retried on `EINTR`; any other failure releases the bytes and returns nullptr, just as a short `std::fread` does today. A directory falls under that rule, since reading one fails. Other devices can behave differently from now on: one that reports its end at 0 when asked to seek probably opens as empty at present, whereas now its actual bytes count. An endless device is read up to the limit and then refused, which takes time and a lot of memory but does come to an end.

For regular files the only line that changes is the comparison of `st_size`, and it keeps its value. `off_t` is probably 64 bits wide on the platforms this builds for, so comparing it with a `uint32_t` constant is still done in signed arithmetic. `<cstdio>` and `<memory>` served only the `std::FILE` handling, so they go along with `FileCloser`.

A test should create a named pipe, write more than 65536 bytes to it from another thread in uneven pieces, and check that the handle returns the same bytes, the same count at the end and the same positions after seeking as a regular file with that content. It should also cover a writer that closes at once, expecting a handle from which a read gives 0. The existing tests open regular files on disk and empty ones, probably without ever reaching `ReadWhole`, so they should keep passing as they are. The limit itself is awkward to test cheaply, as it takes more than two gigabytes of input, so I would rely on reading the bound carefully there.

@@ -6,9 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <limits>
-#include <memory>
 
 #include "file_access.h"
 #include "memory.h"
@@ -18,6 +16,12 @@
 // Small reads (headers) are served from a window of the file read ahead;
 // larger ones go from the file straight to where they are wanted.
 constexpr uint32_t WindowBytes = 8192;
+
+// No file may be larger than the largest signed 32-bit offset.
+constexpr uint32_t LargestFileBytes = std::numeric_limits<int32_t>::max();
+
+// The first block for a file read whole; each further one is twice as large.
+constexpr uint32_t FirstBlockBytes = 65536;
 
 struct DiskFile {
   int descriptor;     // -1 for a file read whole at open (bytes)
@@ -33,31 +37,55 @@
   unsigned char window[WindowBytes];
 };
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Bytes of a file whose size is not known until its end is reached.
+struct GrowingBytes {
+  unsigned char* bytes;  // null while the capacity is 0
+  uint32_t size;         // bytes read so far, never above capacity
+  uint32_t capacity;
 };
 
+// Moves the bytes read so far to a block of `capacity` bytes, which must have
+// room for them. A capacity of 0 leaves no block.
+void MoveToBlock(GrowingBytes* content, uint32_t capacity) {
+  auto* bytes = static_cast<unsigned char*>(Allocate(capacity, 1));
+  if (content->size > 0) CopyBytes(bytes, content->bytes, content->size);
+  Release(content->bytes);
+  content->bytes = bytes;
+  content->capacity = capacity;
+}
+
 // A file that is not a regular one (its size is only known by reading it to
-// the end): read whole, as a stream over its bytes.
-DiskFile* ReadWhole(const char* path) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-  if (file == nullptr) return nullptr;
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
-  long size = std::ftell(file.get());
-  if (size < 0 || size > std::numeric_limits<int32_t>::max()) return nullptr;
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+// the end): read whole, as a stream over its bytes. It is read in order and
+// never sought in, as a pipe allows nothing else. The descriptor stays open;
+// closing it is left to the caller.
+DiskFile* ReadWhole(int descriptor) {
+  GrowingBytes content{};
+  while (true) {
+    if (content.size == content.capacity) {
+      // One byte more than the largest file, to see that a file goes past it.
+      const uint32_t capacity = content.capacity == 0
+                                    ? FirstBlockBytes
+                                    : std::min(content.capacity * 2, LargestFileBytes + 1);
+      MoveToBlock(&content, capacity);
+    }
+    const ssize_t got =
+        read(descriptor, content.bytes + content.size, content.capacity - content.size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    if (got < 0 || static_cast<uint32_t>(got) > LargestFileBytes - content.size) {
+      Release(content.bytes);
+      return nullptr;
+    }
+    content.size += static_cast<uint32_t>(got);
+  }
+  // Keep no more than was read; for an empty file that is no block at all.
+  MoveToBlock(&content, content.size);
 
-  auto* bytes = static_cast<unsigned char*>(Allocate(size, 1));
-  if (size > 0 &&
-      std::fread(bytes, 1, static_cast<size_t>(size), file.get()) != static_cast<size_t>(size)) {
-    Release(bytes);
-    return nullptr;
-  }
   auto* disk = AllocateArray<DiskFile>(1);
   disk->descriptor = -1;
-  disk->bytes = bytes;
-  disk->stream.resourceData = bytes;
-  disk->stream.resourceSize = static_cast<uint32_t>(size);
+  disk->bytes = content.bytes;
+  disk->stream.resourceData = content.bytes;
+  disk->stream.resourceSize = content.size;
   disk->stream.readPosition = 0;
   return disk;
 }
@@ -83,10 +111,13 @@
   if (descriptor < 0) return nullptr;
   struct stat status {};
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // Read through this same descriptor: closing a pipe and opening it again
+    // would cut off its writer and could lose what was already written.
+    DiskFile* whole = ReadWhole(descriptor);
     close(descriptor);
-    return ReadWhole(path);
+    return whole;
   }
-  if (status.st_size > std::numeric_limits<int32_t>::max()) {
+  if (status.st_size > LargestFileBytes) {
     close(descriptor);
     return nullptr;
   }
